The tests for ranged arguments in the described module say little about values at or near a limit. They should pin down that `descmod.compose` accepts its range ends and refuses the counts just outside, and that `descmod.style` keeps an allowed width, so off-by-one mistakes are caught.

The compose table checks the upper side of `count` with 25 and the lower side of `size` with 0.25. Both values lie well away from the limits that the messages quote, 1 to 10 for `count` and 0.5 for `size`. The successful cases use the defaults or a count of 7 with a size of 2.5, which are comfortably inside. If the range check treated a limit as excluded, or let one integer too many through, these cases would still pass. The message text wouldn't reveal it either, because it quotes the limits and not the comparison.

The style test has a similar gap. Its expected reports show widths 10, 1 and 2, and the 2 appears where `set:` is empty, so it is the default. No report shows a given width strictly between the limits, so an implementation that moved any given width to one of the limits could satisfy all three lines.

I add rows to the existing table, because its loop already compares the status and picks the right stream. `count:1` and `count:10 size:0.5` must succeed and show those values in `result:`. `count:0` and `count:11` must fail with the same wording that 25 gets, ending in "not 0" and "not 11". For the style command I prefer a separate run with its own full output comparison, since extending the existing run would mix this question with the one about opacity, label and defaults. That run gives widths 1, 7, 10 and 11, and the reports must read 1, 7, 10 and 10.

The difference between the two commands matters here: compose refuses 11, while style moves 11 to 10 and still ends with status 0. Comparing the whole style output also confirms that `set:` names just `width` and that the other attributes keep their defaults. For compose, the expected text continues past the count, so `count=1` can't be matched by accident inside `count=10`. The module itself needs no change, as its messages already state these limits.

@@ -215,6 +215,11 @@
     } cases[] = {
         {"descmod.compose result:?", 0, "result: count=3 loud=1 size=1 label=none shape=round"},
         {"descmod.compose 7 off 2.5 hi star result:?", 0, "result: count=7 loud=0 size=2.5 label=hi shape=star"},
+        // The ends of a range belong to it, and the first integer beyond either end is refused.
+        {"descmod.compose count:1 result:?", 0, "result: count=1 loud=1 size=1 label=none shape=round"},
+        {"descmod.compose count:10 size:0.5 result:?", 0, "result: count=10 loud=1 size=0.5 label=none shape=round"},
+        {"descmod.compose count:0", 1, "argument 'count' takes 1 to 10, not 0"},
+        {"descmod.compose count:11", 1, "argument 'count' takes 1 to 10, not 11"},
         {"descmod.compose count:25", 1, "argument 'count' takes 1 to 10, not 25"},
         {"descmod.compose count:two", 1, "argument 'count' takes an integer, not 'two'"},
         {"descmod.compose size:0.25", 1, "argument 'size' takes 0.5 or more, not 0.25"},
@@ -269,6 +274,16 @@
     EXPECT_EQ(run.out, "report: width=10 shown=0 opacity=0 label=bold; set: width opacity shown label\n"
                        "report: width=1 shown=1 opacity=0.5 label=plain; set: width opacity\n"
                        "report: width=2 shown=1 opacity=1 label=plain; set:\n");
+    // A width inside the limits is kept as given, and so are the limits 1 and 10 themselves. 11 is
+    // the first width that has to be moved back to 10.
+    const CmdRun kept = orvoCmd({"descmod.style width:1 report:?", "descmod.style width:7 report:?",
+                              "descmod.style width:10 report:?", "descmod.style width:11 report:?"},
+                             {});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "report: width=1 shown=1 opacity=1 label=plain; set: width\n"
+                        "report: width=7 shown=1 opacity=1 label=plain; set: width\n"
+                        "report: width=10 shown=1 opacity=1 label=plain; set: width\n"
+                        "report: width=10 shown=1 opacity=1 label=plain; set: width\n");
     // Clamping is for numbers; a word that is no integer is refused instead.
     const CmdRun bad = orvoCmd({"descmod.style width:wide"}, {});
     EXPECT_EQ(bad.status, 1);
